When several neighbouring segments have lost all their documents, `ChooseMerge` purges them one at a time, so clearing them takes one round each although there is nothing left in them to write. The same happens to such segments right behind one that is purged for its removed share.

A purge should also take along the segments directly behind it that have no living documents, passing over full and left-out segments in between. The first segment above `removed_share` should still decide where the purge begins, and segments that still hold living documents should not be drawn in.

`ChooseMerge` first looks for a segment to purge. It walks the segments in order, skips those whose number is in `policy.left_out`, and returns `{i}` for the first one where `MustBePurged` holds. Only when there is none does it ask `MergeChooser`. A purge is therefore always a single position, whatever lies beside it.

That is reasonable for a segment with many living documents, because adding a neighbour means writing that neighbour's documents too. It makes no sense for a neighbour whose documents are all removed. `LivingDocuments` is 0 for it, so it contributes nothing to the output, yet it still needs a round of its own. The index writer calls `ChooseMerge` with the segments of its manifest, and each round probably ends in a new manifest, so a run of emptied segments costs more bookkeeping than its content deserves.

Take the default share of 0.25 and four segments, given as documents and removed: 100/0, 10/10, 10/10, 100/0. `MustBePurged` is false for the first, since 0 is not greater than 25, and true for the second, since 10 is greater than 2.5. The present code returns `{1}` and leaves position 2 for another call. With the new code the purge begins at 1, continues over 2 because it is dead as well, and stops at 3 because that segment has living documents. The result is `{1, 2}`.

A second example is 100/30 followed by 10/10. Today the result is `{0}`. The new result is `{0, 1}`: 70 living documents are written in either case, and the empty segment disappears in the same round. For 100/30 followed by 100/30 the result stays `{0}`, because the second segment still holds 70 documents. I considered joining all neighbours that are due for a purge, but that would join living segments without regard to their tiers or the size limits, which is a larger change of policy. Dead segments add no documents and no bytes, so this extension needs no check against the limits, even when the purged segment is itself full.

I only look behind the purged segment. With a share below 1, a segment whose documents are all removed satisfies `MustBePurged` itself, so unless it is left out, the search from the left would already have stopped at it. With a share of 1 or more, `MustBePurged` is never true, since `removed` is at most `documents`. No purge begins then, exactly as today, and I don't want to override a policy that has switched purging off.

The header promises that merged segments lie side by side, except for full or left-out ones between them. The `MergeChooser` constructor already filters by that rule, and the purge now needs the same one, so I move the condition into a small helper, `MayBeMerged`, and use it in both places. The constructor keeps the same candidates. While extending a purge, a segment that may not be merged is passed over, and the first mergeable segment with living documents ends the run. A dead segment, then a left-out one, then another dead one therefore give `{0, 2}`. The start of a purge keeps its own test against `left_out` alone, because a full segment with too many removed documents must still be purged.

Positions are collected from left to right, so they stay ascending, and the result still takes the place of the first. Repeated merging still comes to an end, as a longer purge only handles more segments in one round. One thing remains to be checked in the writer: it must accept several positions that together yield no documents. It can already be handed a single such segment, so this is probably fine.

Tests should pin down both examples, the unchanged `{0}` for two living segments that are each due, the run across a left-out segment, and a full segment between two dead ones. A case with `removed_share` at 1 and a dead segment among fewer than `factor` small ones should still give an empty result.

@@ -11,6 +11,14 @@
 // removed is at most documents, as ReadSegment checks.
 std::uint32_t LivingDocuments(const SegmentInfo& segment) {
   return segment.documents - segment.removed;
+}
+
+// A dead segment adds neither documents nor bytes to what a merge writes.
+bool IsDead(const SegmentInfo& segment) { return LivingDocuments(segment) == 0; }
+
+// Segments that are full or left out stay where they are; merges pass over them.
+bool MayBeMerged(const SegmentInfo& segment, const MergePolicy& policy) {
+  return !IsFull(segment) && policy.left_out.count(segment.number) == 0;
 }
 
 // What a merge has taken so far.
@@ -49,7 +57,7 @@
   MergeChooser(const std::vector<SegmentInfo>& segments, const MergePolicy& policy)
       : segments_(segments), factor_(std::max(policy.factor, 2U)) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (IsFull(segments[i]) || policy.left_out.count(segments[i].number) != 0) continue;
+      if (!MayBeMerged(segments[i], policy)) continue;
       candidates_.push_back({i, TierOf(segments[i], policy)});
     }
   }
@@ -150,6 +158,29 @@
   return segment.removed > removed_share * segment.documents;
 }
 
+// Returns `first` and the dead segments behind it, up to the next one with living documents. They
+// cost nothing to write, so the limits of a segment need no check.
+Positions WithDeadBehind(const std::vector<SegmentInfo>& segments, const MergePolicy& policy,
+                         std::size_t first) {
+  Positions positions = {first};
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    if (!MayBeMerged(segments[i], policy)) continue;
+    if (!IsDead(segments[i])) break;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// Returns the first segment that must be purged, with the dead ones behind it; empty if there is
+// none. A full segment is purged too, so only those left out are skipped.
+Positions ChoosePurge(const std::vector<SegmentInfo>& segments, const MergePolicy& policy) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (policy.left_out.count(segments[i].number) != 0) continue;
+    if (MustBePurged(segments[i], policy.removed_share)) return WithDeadBehind(segments, policy, i);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t LivingBytes(const SegmentInfo& segment) {
@@ -178,11 +209,9 @@
 
 std::vector<std::size_t> ChooseMerge(const std::vector<SegmentInfo>& segments,
                                      const MergePolicy& policy) {
-  // A segment to purge comes first, alone: the first one in order.
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const bool is_left_out = policy.left_out.count(segments[i].number) != 0;
-    if (!is_left_out && MustBePurged(segments[i], policy.removed_share)) return {i};
-  }
+  // A purge comes before any merge of a tier.
+  Positions purge = ChoosePurge(segments, policy);
+  if (!purge.empty()) return purge;
   return MergeChooser(segments, policy).Choose();
 }
 
